The MIC SIMULATOR table writes its L and R channels out by hand, and a comment says the R rows repeat the L layout 0x20 higher. Nothing enforces that. An R row with a mistyped address, a different range or a condition that still names an L control can pass the existing table check, and the unit would then receive wrong parameters for one channel. The build should fail when the R rows stop matching the L rows, including when a row exists on one side only. The rows handed out by `micSimulatorRows()` must stay exactly as they are.

The only check on `kRows` today is `static_assert(isWellFormed(kRows))`. `isWellFormed` looks at each row by itself: nibble count, address bytes, range, the presence of a control and the syntax of the condition. It never compares one row with another. The relation between the two channels exists only in the comment above `micSimulatorRows()`, which says that the R channel repeats the L layout 0x20 higher and that a change to one side has to be mirrored by hand.

That leaves room for copy-and-paste mistakes. Suppose the row for `LIMI_R_LE_Bar` is given address 0x0142, the address of `LIMI_L_LE_Bar`, instead of 0x0162. Both address bytes, 0x01 and 0x42, are below the 0x7F limit, so `isWellFormed` returns true and the table compiles. The R limiter value would then go to the L address. With a mirror check, the expected address is 0x0142 + 0x20 = 0x0162, the row holds 0x0142, and the build stops.

I want the check at compile time, next to the existing assertion, because the table is `constexpr` and everything needed is known there. The obvious alternative is to write only the L rows and derive the R rows from them. However, `control`, `with` and `when` are `std::string_view` members, so derived R names would need static storage of their own, and the table would no longer show the R addresses and names literally. Keeping both halves written out and verifying them is smaller and leaves the returned rows untouched.

The names need a careful rule. A name or condition on the R side must equal the L one except that an `L` standing alone between underscores becomes `R`. In `LIMI_L_LE_Bar` only the `L` in `_L_` qualifies. The first letter has no underscore before it, and the `L` of `LE` is followed by `E`. The same function can serve `control`, `with` and `when`, because a condition is text containing control names in the same form. An R condition that still says `_L_` therefore fails, as does one with a different comparison value. Empty strings match each other, which suits rows without a control or a condition.

Each pair of rows must also agree in kind, nibble count, conversion, range and replacement. I compare the members one by one, since `Value`, `SentRange` and `Replacement` declare no equality operator. Progress steps need one exception: `kProgressStep` sets no address, so `at` is 0 on both sides, and the 0x20 offset may apply to message rows only. Comparing the steps as well means that a missing block end on one side is noticed.

To find the halves I prefer looking up `MC_R_RadioGroup` and `Master_Link` over a fixed row count, which would have to be updated whenever a row is added. The L rows are everything before the first of these controls, and the R rows are everything between the two. The index of `Master_Link` must be exactly twice that of `MC_R_RadioGroup`, so an extra row on either side fails before any pair is compared. If the first R row were mistakenly named `MC_L_RadioGroup`, the lookup for `MC_R_RadioGroup` would return the table size, the two indexes would not fit, and the check would fail as well.

The check has a limit: the same mistake made on both sides still passes, because it only compares the channels with each other. The comment above `micSimulatorRows()` also has to change, since mirroring is no longer left to the maintainer's care alone. The helpers use `std::size_t` and `std::string_view` directly, so I include their headers here.

No runtime test is needed for the check, since a successful build already proves the symmetry. A worthwhile manual trial is to alter one R address, one R range and one R condition in turn, and then to drop one R row, confirming that each change stops compilation. `micSimulatorRows()` still returns `kRows`, so callers get the same span with the same rows in the same order.

@@ -1,11 +1,55 @@
 // MIC SIMULATOR (AlgorithmType 22, TMicSimulatorForm): mic converter, bass cut filter, distance,
 // limiter (each for L and R), master.
 #include "model/address_maps/address_maps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kq7::model::address_maps {
 
 namespace {
 using namespace conv;
+
+// How far above its L row the address of an R row lies.
+constexpr int kChannelOffset = 0x20;
+
+// Whether `right` is `left` with the channel letter of every control name changed: _L_ to _R_.
+constexpr bool isRightTextOf(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool channel = i > 0 && left.substr(i - 1, 3) == "_L_";
+        if (right[i] != (channel ? 'R' : left[i])) return false;
+    }
+    return true;
+}
+
+// Progress steps have no address, so only message rows are offset.
+constexpr bool isRightRowOf(const AddressRow& left, const AddressRow& right) {
+    return right.kind == left.kind && right.at == left.at + (left.isMessage() ? kChannelOffset : 0) &&
+           right.nibbles == left.nibbles && isRightTextOf(left.control, right.control) &&
+           isRightTextOf(left.with, right.with) && isRightTextOf(left.when, right.when) &&
+           right.value.kind == left.value.kind && right.value.k == left.value.k &&
+           right.range.lo == left.range.lo && right.range.hi == left.range.hi &&
+           right.replace.sent == left.replace.sent && right.replace.as == left.replace.as &&
+           right.replace.restore == left.replace.restore;
+}
+
+// The index of the first row of `control`, or the number of rows if there is none.
+constexpr std::size_t rowOf(std::span<const AddressRow> rows, std::string_view control) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].control != control) ++i;
+    return i;
+}
+
+// Whether the R rows, up to the master block, repeat the L rows before them one for one.
+constexpr bool isRightChannelMirrored(std::span<const AddressRow> rows) {
+    const std::size_t right = rowOf(rows, "MC_R_RadioGroup");
+    if (rowOf(rows, "Master_Link") != 2 * right) return false;
+    for (std::size_t i = 0; i < right; ++i) {
+        if (!isRightRowOf(rows[i], rows[right + i])) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -58,13 +102,15 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(isRightChannelMirrored(kRows), "the R rows must repeat the L rows 0x20 higher");
 }  // namespace
 
 // Returns a span over every row of kRows in order, kProgressStep entries included; kRows has
 // static storage, so the span never dangles. The R channel repeats the L layout 0x20 higher:
 // MC_L_RadioGroup 0x0124 becomes MC_R_RadioGroup 0x0144, and LIMI_L_LE_Bar 0x0142 becomes
-// LIMI_R_LE_Bar 0x0162. A change to one side keeps that symmetry only if it is mirrored on the
-// other. Addresses 0x012E, 0x0140, 0x014E and 0x0160 each hold two rows that differ only in a
+// LIMI_R_LE_Bar 0x0162. A static_assert holds the two sides to that symmetry, so a change to one
+// side compiles only if it is mirrored on the other.
+// Addresses 0x012E, 0x0140, 0x014E and 0x0160 each hold two rows that differ only in a
 // checkbox being 0 or 1 in .when: the bar row, or a control-less fixed(1) row.
 std::span<const AddressRow> micSimulatorRows() { return kRows; }
 
